The reverb preset test measures each preset's tail in a newly built CReverb. A player changes presets on a reverb that is already running, and nothing here exercises that. If part of the previous preset's sound or settings survived the change, the test would still pass. Please also cover moving through the presets on one reverb, from the longest tail to the shortest, with the previous preset still sounding at each change. Once its state is cleared, the reverb should give the same tail length and loudness as a new one with that preset. The existing checks must stay as they are.

TailSeconds does three jobs at once. It builds a CReverb and resets it to 48000 Hz, gives it the preset's values, and then feeds the impulse and measures. Because the reverb is a local variable of the function, every measurement starts from empty delay lines and the default record. The loop in the existing test therefore never sees a reverb that has played anything before.

The case that matters to a player is different: one reverb stays in its slot and receives a new set of values. CReverb has ClearState for exactly this. Its header says that it clears the delay lines, filter memories and envelopes while keeping the parameters and designs. Suppose ClearState left one branch delay untouched, or a value from the previous preset stayed in force. Under the present lines the small room would still be measured in a new reverb, and the test would pass.

I split the helper so that the reverb can come from outside. Load gives the preset values, turns the dry path down and switches the bypass off. MeasureTail takes a CReverb by reference and only feeds the impulse and measures. FreshTail puts the two together with a new reverb reset to kRate. The existing test calls FreshTail and takes its seconds, so the same calls run in the same order as today and its limits keep their meaning. kRate and kFrames move to namespace scope because several helpers now need them.

A length alone is a weak comparison. It is relative to the loudest window, so a reverb that is uniformly too loud has the same length as a correct one. MeasureTail already works out the peak window energy, so I return it beside the seconds in a small Tail struct. For example, if the last window above the threshold is number 249, the seconds are 250 * 480 / 48000 = 2.5, just as the present return expression gives. The peak then says how loud that tail was.

The order of the presets matters. The preset table is declared shortest tail first, so walking it forwards would put each preset after a shorter one, where a leftover is easier to miss. I walk it backwards, from index 4 down to 0 with a kCount of 5. Each preset after the long hall then follows one with a longer tail, and a remnant has the best chance of showing up.

Walking backwards is not enough by itself. MeasureTail runs for 10 s, and by its end the tail should be more than 60 dB under its peak. A ClearState that did nothing would then leave only a tiny residue, which the comparison could miss. So after each measurement LeaveSounding feeds one impulse at the start of each of 150 blocks. That is 19200 frames or 0.4 s, longer than the 100 ms that any single line holds. It returns the energy of the last block, and the test asserts that this exceeds expected.peak * 1e-6, the same 60 dB floor that MeasureTail uses. Without that assertion, the setup could silently stop doing its job.

As an example, take a preset whose peak window energy is 0.2 in a new reverb. If the old sound were still in the lines and raised the first windows to 0.3, the difference of 0.1 would be far outside the allowed 0.2 * 1e-4 = 0.00002, and the new case would fail. With the present lines that leftover cannot occur, because TailSeconds never receives a used reverb, so the fault would go unnoticed.

I expect the two measurements to be practically identical, but I do not demand equal bits. After playing, the delay rings may stand at a different write position than in a new reverb. Reads are relative to that position, so the samples should match, yet exact equality would tie the test to a detail it does not care about. The peak gets a relative tolerance of 1e-4. The length gets 0.015 s, which allows a shift of one 10 ms window and rejects a shift of two.

I considered calling Reset between presets instead of ClearState. Reset also loads the default record, so it would hide a value left over from the previous preset, and it would be almost the same as building a new reverb. I also considered requiring a clean tail without any clearing, but letting the old sound ring on after a parameter change is probably legitimate, and nothing in the reverb's interface promises otherwise.

The new case writes its own documents into its own TempDataRoot and reads them back, so it does not depend on the other test having run. It asserts that each document gives kValues parameters, since a short list would leave earlier values in the shared reverb and make the comparison misleading. The comment at the top describes what the tests cover, so it gains a sentence on the preset changes.

@@ -3,7 +3,9 @@
  * parameter parser, checking numbers, names and values against the preset table. It then loads
  * each preset into a CReverb, feeds it one impulse and measures how long the wet tail lasts. Each
  * preset's tail must be over a quarter longer than the previous one's, and the last must end
- * between 2 and 9 seconds.
+ * between 2 and 9 seconds. A second test takes one CReverb through the presets from the last to the
+ * first, each change made while the preset before still sounds: with its state cleared, the reverb
+ * must give the tail that a new one gives.
  */
 #include "tools/factory/ReverbPresets.h"
 
@@ -42,16 +44,24 @@
   return reader.params;
 }
 
-// Seconds from an impulse until the wet output stays 60 dB under its loudest 10 ms window.
-double TailSeconds(const std::vector<ReadParam>& params) {
-  // One window is 480 frames (10 ms), so 10 s gives 1000 windows; 480000 frames is exactly 3750
-  // blocks of 128, so no partial block is processed.
-  constexpr int kRate = 48000, kFrames = 128, kWindow = kRate / 100, kSeconds = 10;
-  CReverb reverb;
-  reverb.Reset(kRate);
+constexpr int kRate = 48000, kFrames = 128;
+
+void Load(CReverb& reverb, const std::vector<ReadParam>& params) {
   for (const ReadParam& p : params) reverb.SetParam(p.nr, p.value);
   reverb.SetParam(5, -96.0f);  // the dry path off: only the tail is measured
   reverb.SetBypass(0);
+}
+
+struct Tail {
+  double seconds;  // from the impulse until the wet output stays 60 dB under its loudest 10 ms window
+  double peak;     // the energy of that window, left and right together
+};
+
+// Feeds the reverb one impulse and measures what follows.
+Tail MeasureTail(CReverb& reverb) {
+  // One window is 480 frames (10 ms), so 10 s gives 1000 windows; 480000 frames is exactly 3750
+  // blocks of 128, so no partial block is processed.
+  constexpr int kWindow = kRate / 100, kSeconds = 10;
   std::vector<double> energy(kSeconds * kRate / kWindow, 0.0);
   float left[kFrames], right[kFrames];
   for (int n = 0; n < kSeconds * kRate; n += kFrames) {
@@ -67,7 +77,30 @@
   std::size_t last = 0;
   for (std::size_t w = 0; w < energy.size(); ++w)
     if (energy[w] > peak * 1e-6) last = w;
-  return double(last + 1) * kWindow / kRate;
+  return {double(last + 1) * kWindow / kRate, peak};
+}
+
+// The tail of a preset in a new reverb.
+Tail FreshTail(const std::vector<ReadParam>& params) {
+  CReverb reverb;
+  reverb.Reset(kRate);
+  Load(reverb, params);
+  return MeasureTail(reverb);
+}
+
+// Plays an impulse at the start of every block for 0.4 s, longer than any one line holds, and
+// returns the energy of the last block: what the reverb is still sounding with.
+double LeaveSounding(CReverb& reverb) {
+  constexpr int kBlocks = 150;
+  float left[kFrames], right[kFrames];
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int i = 0; i < kFrames; ++i) left[i] = right[i] = i == 0 ? 1.0f : 0.0f;
+    float* io[2] = {left, right};
+    reverb.Process(io, io, kFrames, 1.0f);
+  }
+  double energy = 0.0;
+  for (int i = 0; i < kFrames; ++i) energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+  return energy;
 }
 
 TEST(ReverbPresets, EveryDocumentReadsBackAsWrittenAndEachTailIsAudiblyLongerThanTheLast) {
@@ -83,7 +116,7 @@
       EXPECT_EQ(params[i].name, ReverbPresets::kValueNames[i]);
       EXPECT_NEAR(params[i].value, preset.values[i], 1e-4f);
     }
-    const double tail = TailSeconds(params);
+    const double tail = FreshTail(params).seconds;
     // A quarter longer each: a difference a listener hears at once.
     EXPECT_GT(tail, previous * 1.25) << "after " << previous << " s";
     previous = tail;
@@ -92,4 +125,26 @@
   EXPECT_LT(previous, 9.0) << previous;
 }
 
+TEST(ReverbPresets, APresetLoadedOverASoundingOneGivesTheTailOfANewReverb) {
+  testing_support::TempDataRoot root;
+  ASSERT_TRUE(ReverbPresets::Write());
+  CReverb reverb;
+  reverb.Reset(kRate);
+  // Longest tail first, so that whatever a change leaves behind outlasts the next preset.
+  for (std::size_t i = ReverbPresets::kCount; i-- > 0;) {
+    const ReverbPresets::Preset& preset = ReverbPresets::kPresets[i];
+    SCOPED_TRACE(preset.name);
+    const std::vector<ReadParam> params = ReadBack(preset.name);
+    ASSERT_EQ(params.size(), ReverbPresets::kValues);
+    const Tail expected = FreshTail(params);
+    Load(reverb, params);
+    reverb.ClearState();
+    const Tail tail = MeasureTail(reverb);
+    EXPECT_NEAR(tail.seconds, expected.seconds, 0.015);  // one window at most
+    EXPECT_NEAR(tail.peak, expected.peak, expected.peak * 1e-4);
+    // The measured tail has died away by now; the next change must meet a loud one.
+    ASSERT_GT(LeaveSounding(reverb), expected.peak * 1e-6);
+  }
+}
+
 }  // namespace
